WriteCompressedUserDataItem can leave existing description items in place instead of removing them, but the tests pass true for removeDescriptions in every call. Nothing here pins down what a user-data list looks like when descriptions are kept, or which description a read then uses. Please cover keeping descriptions: two item types side by side in one list, replacement of every older item of the written type, and pairing with the first description. Failed writes must leave the list unchanged in both modes, and a later valid description must not rescue a refused pair. An item type that is absent beside another type's pair must read as missing.

WriteCompressedUserDataItem takes removeDescriptions as its first argument, and the failing-write check passes true there. That exercises one half of a two-way option. With false, the function promises something different: older items of the written type are still replaced, but the descriptions already in the list stay. A regression in that half, such as dropping the other descriptions anyway, would not be noticed by a check that only ever asks for removal.

The mode matters because the reader does not look for the description that was written with an item. By its declared contract it pairs any item with the first description in the list. Keeping descriptions therefore works when all pairs share a decompressor type, and it gives surprising bytes when they do not. Both outcomes follow from the contract, so I want both stated as expectations.

The main case starts with a title item and a presentation pair, then writes a source description with removeDescriptions set to false. The expected types in order are title, presentation, description, source description, description. With true, the presentation's description would be gone and the list would have four items. An exact comparison of the type sequence separates these two results better than separate counts would, because it also pins where the new pair lands.

A second write of the source description, again keeping descriptions, is the less obvious step. The old source item goes, but the description that came with it stays, so the order becomes title, presentation, description, description, source description, description. That is six items where a reader might expect five. The leftover description is what the option literally asks for, and I would rather record it in a test than let someone discover it later as an apparent leak.

Order needs a compact form in the assertions. Checking ItemCount and then ItemTypeAt for each index takes many lines and prints poorly on failure. A small helper, ItemTypes, which collects the types into a vector, lets one EXPECT_EQ show the whole expected and actual sequence. It sits beside Serialized, whose result serves comparisons of the same kind on bytes.

The same test also passes the list through Serialized and MovUserData::Parse, then reads both payloads from the original and from the reparsed copy. Repeated items of one type are where a serializer or parser could plausibly merge or reorder entries, and a list with three descriptions is a good input for that. I considered going through a real movie file instead, but that needs external tools and adds nothing to the question of which descriptions are kept.

The loop covers both kZlibDataCompressorType and 0, always with the same subtype for every pair in one list. This keeps the first description valid for either item. At the end, a write with true collapses the list to title, presentation, source description, description. The presentation still reads back there, because the one surviving description names the same subtype that the presentation was stored with.

Mixed subtypes get their own test, because that is where the first-description rule becomes visible. The list begins with Description(0), and a zlib item is then written with descriptions kept. The read succeeds and returns the stored item itself, meaning the length word and the compressed data, not the payload. I check that the first four bytes hold payload.size(), so the test proves that the returned bytes are the compressed form. Writing again with true leaves one description, and the payload comes back.

I deliberately use type 0 first and zlib second. The reverse order would ask the zlib codec to decode an uncompressed container, and the result would depend on how the codec treats whatever length the container's first bytes happen to state. That says little about pairing, and its exact error code is not something I could derive with confidence. The chosen order has one clear answer.

Replacement of every older item of a type deserves a case with more than one such item. Two stale presentation items, each followed by a description, are appended by hand, and then one write follows. In both modes exactly one presentation item must remain. The description count is 1 when they are removed, and 3 when they are kept: two stale ones plus the new one. All of them name zlib, so the payload reads back either way.

For failed writes, I run the existing check for both values on the same list rather than adding a column to the case table. Since a failure must leave the list untouched, the second attempt starts from the same state as the first, and the comparison with before covers both. The expected code should not depend on the mode, because an unknown compressor, an oversized payload or a full list is probably met before any old item is removed. Each attempt also still reads the old signature back, so that check now holds for two modes.

The refusal loop currently puts exactly one description into each list. A reader that skipped an unsuitable description and went on to a later one would still pass there. Appending Description(0) at the end closes that gap, because a type 0 description accepts any item as it is stored. If the reader ever fell through to it, the read would return 0 and a handle, and the checks on c.expected and on the empty handle would both fail. The trace messages stay as they are, since the first description is still the one judged.

The missing-item test has an item alone, a description alone, and an empty list. Once several types share one list, one more shape becomes relevant: a complete pair of another type. Asking for kSourceDescriptionUserDataType in a list that holds only a presentation item and a description must still give -2026 and clear the handle. The comment above the loop lists the shapes it covers, so it has to name this one too.

All of this rests on behaviour the program already promises, so no expectation asks for a change outside the tests. The one assumption worth checking is that a kept-description write appends its item and description in the same order as a removing write does. The contract describes a single procedure that differs only in what is removed, so this is probably so. The opening comment also gains a mention of lists with several pairs or descriptions, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * entries: the item itself and a 28-byte description that names its decompressor type. Helpers
  * build descriptions and items byte by byte in big-endian order, so tests can give
  * ReadCompressedUserDataItem malformed pairs. SignatureContainer and ParseSignature supply a real
- * serialized object to store and recover. The pair is tested in plain MovUserData lists, in
+ * serialized object to store and recover. The pair is tested in plain MovUserData lists, in lists
+ * that hold several pairs or descriptions, of which a read uses the first description, in
  * failing writes that must leave the list unchanged, and in movies made by ffmpeg that other tools
  * then read. In the refusal cases each failure is checked both by its code and by the trace text
  * it writes.
@@ -80,6 +81,13 @@
   std::vector<uint8_t> bytes;
   userData.SerializePayload(bytes);
   return bytes;
+}
+
+// The types of all items in file order, so that one comparison shows a whole list.
+std::vector<uint32_t> ItemTypes(const MovUserData& userData) {
+  std::vector<uint32_t> types;
+  for (size_t i = 0; i < userData.ItemCount(); ++i) types.push_back(userData.ItemTypeAt(i));
+  return types;
 }
 
 // A compression failure is reported through EXPECT, so the calling test carries on with an empty
@@ -190,14 +198,98 @@
   }
 }
 
+// Without removeDescriptions, pairs of different types live side by side in one list.
+TEST_F(CompressedUserDataItem, AWriteCanKeepTheDescriptionsAlreadyThere) {
+  constexpr uint32_t kItem = kSourceDescriptionUserDataType;
+  constexpr uint32_t kDescription = kSampleDescriptionUserDataType;
+  const std::vector<uint8_t> presentation = SignatureContainer("presentation");
+  const std::vector<uint8_t> first = SignatureContainer("first");
+  const std::vector<uint8_t> second = SignatureContainer("second");
+  for (uint32_t subtype : {kZlibDataCompressorType, 0u}) {
+    SCOPED_TRACE(subtype);
+    MovUserData userData;
+    ASSERT_EQ(userData.AppendItem(kTitle, Bytes("title")), hc::movfile::MovErr::Ok);
+    ASSERT_EQ(WriteCompressedUserDataItem(true, presentation, userData, subtype, kPresentationUserDataType), 0);
+    ASSERT_EQ(WriteCompressedUserDataItem(false, first, userData, subtype, kItem), 0);
+    EXPECT_EQ(ItemTypes(userData),
+              (std::vector<uint32_t>{kTitle, kPresentationUserDataType, kDescription, kItem, kDescription}));
+    // The old item is replaced, but the description that came with it stays.
+    ASSERT_EQ(WriteCompressedUserDataItem(false, second, userData, subtype, kItem), 0);
+    EXPECT_EQ(ItemTypes(userData), (std::vector<uint32_t>{kTitle, kPresentationUserDataType, kDescription,
+                                                          kDescription, kItem, kDescription}));
+
+    // Every description names the same subtype, so both items read back, also after a reparse.
+    MovUserData reparsed;
+    ASSERT_EQ(MovUserData::Parse(Serialized(userData), reparsed), hc::movfile::MovErr::Ok);
+    std::unique_ptr<ByteHandle> read;
+    for (const MovUserData* list : {&userData, &reparsed}) {
+      ASSERT_EQ(ReadCompressedUserDataItem(*list, kPresentationUserDataType, &read), 0);
+      EXPECT_EQ(ToVector(*read), presentation);
+      ASSERT_EQ(ReadCompressedUserDataItem(*list, kItem, &read), 0);
+      EXPECT_EQ(ToVector(*read), second);
+    }
+
+    // A write that removes descriptions leaves its own as the only one.
+    ASSERT_EQ(WriteCompressedUserDataItem(true, first, userData, subtype, kItem), 0);
+    EXPECT_EQ(ItemTypes(userData),
+              (std::vector<uint32_t>{kTitle, kPresentationUserDataType, kItem, kDescription}));
+    ASSERT_EQ(ReadCompressedUserDataItem(userData, kPresentationUserDataType, &read), 0);
+    EXPECT_EQ(ToVector(*read), presentation);
+  }
+}
+
+TEST_F(CompressedUserDataItem, AReadUsesTheFirstDescription) {
+  const std::vector<uint8_t> payload = SignatureContainer("payload");
+  MovUserData userData;
+  userData.AppendItem(kSampleDescriptionUserDataType, Description(0));
+  ASSERT_EQ(WriteCompressedUserDataItem(false, payload, userData, kZlibDataCompressorType, kPresentationUserDataType),
+            0);
+  // The first description says "stored as it is", so the compressed item itself comes back.
+  std::unique_ptr<ByteHandle> read;
+  ASSERT_EQ(ReadCompressedUserDataItem(userData, kPresentationUserDataType, &read), 0);
+  const std::span<const uint8_t> stored = userData.ItemPayload(kPresentationUserDataType, 1);
+  EXPECT_EQ(ToVector(*read), std::vector<uint8_t>(stored.begin(), stored.end()));
+  ASSERT_GE(stored.size(), 4u);
+  EXPECT_EQ(U32At(stored, 0), payload.size());
+
+  ASSERT_EQ(WriteCompressedUserDataItem(true, payload, userData, kZlibDataCompressorType, kPresentationUserDataType),
+            0);
+  EXPECT_EQ(userData.CountItems(kSampleDescriptionUserDataType), 1u);
+  ASSERT_EQ(ReadCompressedUserDataItem(userData, kPresentationUserDataType, &read), 0);
+  EXPECT_EQ(ToVector(*read), payload);
+}
+
+TEST_F(CompressedUserDataItem, AWriteReplacesEveryItemOfItsType) {
+  const std::vector<uint8_t> payload = SignatureContainer("only");
+  for (bool removeDescriptions : {true, false}) {
+    SCOPED_TRACE(removeDescriptions ? "removing descriptions" : "keeping descriptions");
+    MovUserData userData;
+    for (const char* stale : {"one", "two"}) {
+      userData.AppendItem(kPresentationUserDataType, Bytes(stale));
+      userData.AppendItem(kSampleDescriptionUserDataType, Description(kZlibDataCompressorType));
+    }
+    ASSERT_EQ(WriteCompressedUserDataItem(removeDescriptions, payload, userData, kZlibDataCompressorType,
+                                          kPresentationUserDataType),
+              0);
+    EXPECT_EQ(userData.CountItems(kPresentationUserDataType), 1u);
+    EXPECT_EQ(userData.CountItems(kSampleDescriptionUserDataType), removeDescriptions ? 1u : 3u);
+    std::unique_ptr<ByteHandle> read;
+    ASSERT_EQ(ReadCompressedUserDataItem(userData, kPresentationUserDataType, &read), 0);
+    EXPECT_EQ(ToVector(*read), payload);
+  }
+}
+
 TEST_F(CompressedUserDataItem, AnItemWithoutItsDescriptionOrTheReverseIsNotStored) {
   MovUserData itemOnly;
   itemOnly.AppendItem(kSourceDescriptionUserDataType, Bytes("bytes"));
   MovUserData descriptionOnly;
   descriptionOnly.AppendItem(kSampleDescriptionUserDataType, Description(0));
   MovUserData none;
-  // Either half of the pair on its own, or neither half, gives -2026.
-  for (const MovUserData* userData : {&itemOnly, &descriptionOnly, &none}) {
+  MovUserData otherType;
+  otherType.AppendItem(kPresentationUserDataType, Bytes("bytes"));
+  otherType.AppendItem(kSampleDescriptionUserDataType, Description(0));
+  // Either half of the pair on its own, neither half, or a whole pair of another type gives -2026.
+  for (const MovUserData* userData : {&itemOnly, &descriptionOnly, &none, &otherType}) {
     // The handle starts out non-null, so the check below shows that a failed read clears it.
     std::unique_ptr<ByteHandle> read = std::make_unique<ByteHandle>();
     EXPECT_EQ(ReadCompressedUserDataItem(*userData, kSourceDescriptionUserDataType, &read), -2026);
@@ -258,6 +350,8 @@
     MovUserData userData;
     userData.AppendItem(kSampleDescriptionUserDataType, c.description);
     userData.AppendItem(kPresentationUserDataType, c.item);
+    // A later description that would accept any item doesn't rescue the pair: the first one counts.
+    userData.AppendItem(kSampleDescriptionUserDataType, Description(0));
     // Cleared for each case, so each message is looked for only in the trace of its own read.
     trace.clear();
     std::unique_ptr<ByteHandle> read;
@@ -299,13 +393,18 @@
     userData.ClearChanged();
     const std::vector<uint8_t> before = Serialized(userData);
 
-    EXPECT_EQ(WriteCompressedUserDataItem(true, *c.payload, userData, c.subtype, kPresentationUserDataType),
-              c.expected);
-    EXPECT_EQ(Serialized(userData), before);
-    std::unique_ptr<ByteHandle> read;
-    // The old pair still reads back as the old signature, so nothing was left half replaced.
-    ASSERT_EQ(ReadCompressedUserDataItem(userData, kPresentationUserDataType, &read), 0);
-    EXPECT_EQ(ToVector(*read), SignatureContainer("old"));
+    // A failed write changes nothing, so both modes can be tried on the same list.
+    for (bool removeDescriptions : {true, false}) {
+      SCOPED_TRACE(removeDescriptions ? "removing descriptions" : "keeping descriptions");
+      EXPECT_EQ(WriteCompressedUserDataItem(removeDescriptions, *c.payload, userData, c.subtype,
+                                            kPresentationUserDataType),
+                c.expected);
+      EXPECT_EQ(Serialized(userData), before);
+      std::unique_ptr<ByteHandle> read;
+      // The old pair still reads back as the old signature, so nothing was left half replaced.
+      ASSERT_EQ(ReadCompressedUserDataItem(userData, kPresentationUserDataType, &read), 0);
+      EXPECT_EQ(ToVector(*read), SignatureContainer("old"));
+    }
   }
 }
 
